When storing a reminder or recording a seen version fails, the log names the operation but not what it was working on. An operator cannot tell which account, reminder, device or version was affected. A reminder whose message is too large to bind is worse: the refusal happens before SQLite is involved, so the SQLite error logged beside it explains nothing. Failed writes should be logged with enough identifying detail to trace them, and an oversized message should be named as the cause. Message contents must stay out of the log, and a strange remind id must not break a log line.

The two write paths report failure through `m_file.logError` with a fixed string: "binding a reminder write" and "writing a reminder" for reminders, "binding a seen-version write" and "writing a seen version" for seen versions. `logError` adds the last SQLite error to that operation name. The account, remind id, device and version are all at hand at that moment, yet none of them reaches the log.

That matters because the return value is only a bool. The server calls `markSeen` as one step of a larger condition together with `commit`, so a false result there does not say which write failed or for whom. The log line is the natural place for that information, and the method that failed is the last point that still holds every value.

The oversized message is a separate and sharper problem. `bindBlob` returns false when `data.size()` exceeds the largest `int`, and it does so without calling SQLite. The caller then logs "binding a reminder write" with whatever error the connection last recorded, which may be no error at all or an unrelated one. The refusal itself is right, since the cast would otherwise truncate the length, but the log points the reader in the wrong direction.

I keep `logError` as the only route to the log, because it supplies the prefix and the SQLite error and its signature takes a plain `const char*`. So the detail belongs in the operation text. Small helpers in the anonymous namespace build that text as a `QByteArray`, and each call passes `constData()` of the temporary, which lives until the call has returned. The existing operation names stay at the front of the text, so anyone searching the log for them still finds them. Building the text makes no SQLite call, so it cannot disturb the error that `logError` is about to read.

For the size limit I move the comparison into `fitsBlob` and use it both in `bindBlob` and when choosing the operation text. Repeating the comparison in `store` would leave two limits to keep in step. Making `bindBlob` log by itself is the other option, but it has neither the file object nor the account, and `store` would then log a second line for the same failure. With the shared check there is still one line per failure, and the accepted sizes do not move: exactly 2147483647 bytes passes `fitsBlob`, and 2147483648 bytes does not.

Take a write for account 42, remind id `r-17`, version 5, writer device 3 and a 1200-byte message, where the step fails. Today the operation text is just "writing a reminder". With the new lines it is `writing a reminder (account 42, reminder "r-17", version 5, writer device 3, message of 1200 bytes)`. If the same reminder carries a message of 2147483648 bytes, the text starts with "binding a reminder write, message too large to bind" and ends with that byte count, so the cause is clear whatever SQLite error follows it.

The remind id is arbitrary text and needs care. A line break in it would split one failure over two log lines, and a quote would make its end ambiguous. I encode its UTF-8 form with `toPercentEncoding`, so an id of `a b` followed by a newline appears as `a=20b=0A`. I choose `=` as the escape character instead of the default `%`, because a percent sign could be taken for a placeholder if the text later passes through a formatting call. Whether `logError` formats that way still has to be checked, but `=` is safe in either case. The quotes around the id also make an empty one recognisable.

The message is user content, so only its length is logged. A tombstone normally has an empty message, and the text says "tombstone" explicitly so that zero bytes are not mistaken for lost content. I convert the size to `qint64` before `QByteArray::number`, which avoids any doubt about the overload whatever type `size()` returns.

The return values do not change. A failed bind or step still logs once and returns false, and the reset still comes before the step's result is judged. Seen versions follow the same pattern as reminders, with the device and the version that was to be recorded. The cost falls only on failure paths, because no text is built when a write succeeds.

A test can capture the log, make a write fail, for instance by closing off writes to the file from another connection, and check that the account, encoded remind id, device and version appear while the message bytes do not. A remind id containing a newline is worth its own case. The oversized message needs more than two gigabytes of memory, so it is probably better left to review than run in every test session.

@@ -71,11 +71,17 @@
         == SQLITE_OK;
 }
 
+// Whether the length of `data` can be passed to SQLite as an int.
+bool fitsBlob(const QByteArray& data)
+{
+    return data.size() <= std::numeric_limits<int>::max();
+}
+
 bool bindBlob(sqlite3_stmt* stmt, int index, const QByteArray& data)
 {
     // SQLite takes the length as an int, so larger messages are refused rather than truncated by
-    // the cast.
-    if (data.size() > std::numeric_limits<int>::max())
+    // the cast. SQLite records no error for that, so store names the cause in its log line.
+    if (!fitsBlob(data))
         return false;
     // An empty message binds as a zero-length blob whatever pointer the empty array holds, which
     // keeps the NOT NULL message column satisfied for tombstones.
@@ -118,6 +124,34 @@
     return r;
 }
 
+// Names an account's reminder in a log line. Everything in the remind id but letters, digits and
+// "-._~" is written as '=' and two hex digits, so that no id can break the line or end the quotes.
+// '%' is avoided because string formatting could take it for a placeholder.
+QByteArray describeKey(qint64 accountId, const QString& remindId)
+{
+    return "account " + QByteArray::number(accountId) + ", reminder \""
+        + remindId.toUtf8().toPercentEncoding(QByteArray(), QByteArray(), '=') + "\"";
+}
+
+// The operation and the reminder it was to write, for logError. Of the message only the size is
+// given, because its content is the user's.
+QByteArray describeStore(const char* operation, qint64 accountId, const QString& remindId,
+                         const StoredReminder& reminder)
+{
+    return QByteArray(operation) + " (" + describeKey(accountId, remindId) + ", version "
+        + QByteArray::number(reminder.version) + (reminder.deleted ? ", tombstone" : "")
+        + ", writer device " + QByteArray::number(reminder.writerDevice) + ", message of "
+        + QByteArray::number(static_cast<qint64>(reminder.message.size())) + " bytes)";
+}
+
+// The operation and the seen version it was to write, for logError.
+QByteArray describeMarkSeen(const char* operation, qint64 accountId, const QString& remindId,
+                            qint64 deviceId, qint64 version)
+{
+    return QByteArray(operation) + " (" + describeKey(accountId, remindId) + ", device "
+        + QByteArray::number(deviceId) + ", version " + QByteArray::number(version) + ")";
+}
+
 SqliteSchema serverSchema()
 {
     SqliteSchema schema;
@@ -218,7 +252,12 @@
         || sqlite3_bind_int64(stmt, 5, reminder.updateTime) != SQLITE_OK
         || sqlite3_bind_int64(stmt, 6, reminder.writerDevice) != SQLITE_OK
         || sqlite3_bind_int(stmt, 7, reminder.deleted ? 1 : 0) != SQLITE_OK) {
-        m_file.logError("binding a reminder write");
+        // The SQLite error that logError adds says nothing about a message bindBlob refused, so
+        // the operation text does.
+        const char* const operation = fitsBlob(reminder.message)
+            ? "binding a reminder write"
+            : "binding a reminder write, message too large to bind";
+        m_file.logError(describeStore(operation, accountId, remindId, reminder).constData());
         return false;
     }
     const int rc = sqlite3_step(stmt);
@@ -227,7 +266,8 @@
     sqlite3_reset(stmt);
     if (rc == SQLITE_DONE)
         return true;
-    m_file.logError("writing a reminder");
+    m_file.logError(
+        describeStore("writing a reminder", accountId, remindId, reminder).constData());
     return false;
 }
 
@@ -240,14 +280,18 @@
     if (sqlite3_bind_int64(stmt, 1, accountId) != SQLITE_OK || !bindText(stmt, 2, remindId)
         || sqlite3_bind_int64(stmt, 3, deviceId) != SQLITE_OK
         || sqlite3_bind_int64(stmt, 4, version) != SQLITE_OK) {
-        m_file.logError("binding a seen-version write");
+        m_file.logError(describeMarkSeen("binding a seen-version write", accountId, remindId,
+                                         deviceId, version)
+                            .constData());
         return false;
     }
     const int rc = sqlite3_step(stmt);
     sqlite3_reset(stmt);
     if (rc == SQLITE_DONE)
         return true;
-    m_file.logError("writing a seen version");
+    m_file.logError(
+        describeMarkSeen("writing a seen version", accountId, remindId, deviceId, version)
+            .constData());
     return false;
 }
 
